A text view never shows the focus rectangle that inline raster pictures can ask their display for, so rubber bands and detail marks stay invisible there. Show it on the text view, during a paint or between paints, and let drawing it again remove it.

`TvWinInline::focusRect` has an empty body with unnamed parameters, so a request for a rectangle at (10, 20), 100 wide and 50 high, leaves no pixel on the text view. The `RasterDisplay` interface that it implements promises a rectangle in exclusive-or mode, where drawing it twice removes it. A raster view that counts on that promise gets no outline and no sign of the failure.

The other drawing calls, such as `stretch`, go through `currentDraw` and do nothing when it is null. Following that pattern here would be a poor fit, because the surface has a context only inside a begin/end pair, while a rubber band is probably dragged between paints. An outline drawn in a paint could then not be removed by a later call outside it. I therefore use `currentDC` when there is one and otherwise borrow a context from `window->hwnd` for that single call. `Pdraw` has its own `drawFocusRect`, but it needs a current draw object, so the Win32 `DrawFocusRect` suits both situations better.

The exclusive-or pattern can depend on the context's text and background colours, and text runs may change those between two calls. I fix them at black and white around the call so that both passes invert the same pixels, then restore the previous colours, because the surface may rely on what it set. A borrowed context is released and the surface's own is left alone. A width or height of zero or less draws nothing. One limit remains: a clip region on the surface's context applies only while that context is in use, so a pair that straddles a paint cancels fully only where both calls can draw.

With the new body, the example call passes a `RECT` of 10, 20, 110, 70 to `DrawFocusRect`, and the same call again restores the pixels. A call with width 0 still draws nothing. A test on a memory context should compare the pixels before the first call and after the second, with a different text colour set in between, and check that this colour survives. The class comment says that drawing calls do nothing without a context, so it has to name `focusRect` as the exception.

@@ -15,7 +15,8 @@
 // Lends a text view the screen it needs for inline objects: the object list is hooked into the
 // window's view, and the display calls are answered from the window's drawing surface. Drawing
 // calls ask the surface for its current device context or draw object at the time of the call, and
-// do nothing or return null when there is none. What beginEquation and beginVector create goes
+// do nothing or return null when there is none, except focusRect, which then borrows a context of
+// the window for the length of the call. What beginEquation and beginVector create goes
 // back through endEquation and endVector. Palette and colour changes only mark the window for a
 // later paint.
 TvWinInline::TvWinInline(TvWindow *window_) : window(window_), objects(this)
@@ -87,7 +88,24 @@
     if (draw && GWINimageDraw(image)) draw->stretchFrom(GWINimageDraw(image), sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
-void TvWinInline::focusRect(int32_t, int32_t, int32_t, int32_t) {}
+void TvWinInline::focusRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (!window || width <= 0 || height <= 0) return;
+    // Rectangles also come and go between paints, when the surface has no context.
+    HDC current = window->surface ? window->surface->currentDC() : nullptr;
+    HDC dc = current;
+    if (!dc && window->hwnd) dc = GetDC(window->hwnd);
+    if (!dc) return;
+    // The pattern depends on the context's colours: with the same ones each time, a second call
+    // removes the rectangle whatever text was drawn in between.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    RECT rect = {x, y, x + width, y + height};
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    if (!current) ReleaseDC(window->hwnd, dc);
+}
 
 void TvWinInline::invalidate()
 {
